The column lists in the Preferences dialog have buttons that check every column, uncheck every column and move the selected column down, but no test presses any of them. A fault there could hide the wrong columns or spoil another catalogue view's layout unnoticed. Cover these buttons on the file list page, including what is stored on OK and what the already open file list then shows. On the catalogue page, cover unchecking every column in one view while another view keeps its own marks. Cancelling after using the uncheck and move-down buttons must store nothing.

The column editor has buttons that work on the list as a whole, and they are a separate route from ticking a single row. `cancelStoresNothing` shows the gap: it unchecks row 0 of `mp3eColumns` and row 0 of `dbeColumns` by hand and then expects Cancel to keep the store. An early write triggered by one of the buttons would pass that test unseen.

The contract I rely on is the one `ColumnListEditor` states. Up and Down move the selected row, All and None check or uncheck every row, and every edit reports `edited()`. The dialog turns that report into `MP3ELayoutChanged()` and `DBELayoutChanged()`, probably by a plain connection, so a button that changes rows silently would leave the open windows with their old columns.

I want the tests to go through the real dialog and the real windows and not through a bare editor. A test of the editor alone could prove that the marks flip. It would say nothing about whether the flipped marks are stored under the right view or reach an open list, and those are the failures a user would notice.

Three small helpers keep the cases readable. `checkedNames` pairs `rowNames` with the check state of the tree item at the same index, so a comparison names the columns instead of only counting them. Because it keeps the display order, comparing it with the full list of names also catches a row that is out of place.

`storedHidden` takes a view's layout key and the columns of interest, and returns those whose line in the Visible group ends in `=0`. For names A, B and C with stored lines `A=0` and `B=0` it gives A and B. I compare against the hidden form only, because I would have to check how a visible column is written before relying on that text. A kept column that is wrongly stored as hidden still makes the comparison fail, since its name then appears in the result.

`checkOnlyRow` presses None and then checks one row by hand. Leaving every column unchecked on OK would raise a different question, namely whether a list with no chosen columns is acceptable at all, and I do not want to settle that here. Keeping one column avoids it, and it also proves that a manual mark still counts after the button has cleared the rest.

On the file list page the first step is Down. With rows A, B, C, D and row 0 selected, one click should give B, A, C, D. The test applies the same move to its own copy of the names and compares the whole list, so a move that loses a column or shifts a third one fails as well.

After that, None must leave no checked names and All must bring back every name in the order B, A, C, D. I press None first because some columns may be unchecked by default. All then starts from a known state, and its result does not depend on the defaults. The layout flag is read before the first edit, where it must be false, and again after the buttons have been used.

Then only row 1 stays checked, which is the column A that was moved down. On OK, position 1 in the stored order must belong to A, and the stored hidden columns must be B, C and D. The open list must contain A and none of the other three. By contrast, the manual step in `cancelStoresNothing` takes the same four rows to three or fewer checked ones, depending on the defaults, and leaves the order at A, B, C, D.

I do not compare the complete set of captions in the open list. It probably has leading columns that the editor does not offer, such as the path, and those have to stay whatever the user unchecks. Asking only about the names the editor does offer states the real requirement without tying the test to those leading columns.

The catalogue page has a risk of its own, because one editor serves every view and is refilled when the current view changes. The test therefore records the checked columns of Artist first, returns to Normal, and keeps only row 0 there. When it moves to Artist again, the marks must equal the recorded ones, and the layout of Normal must already be stored with all its other columns hidden.

Going back to Normal must then show just the one kept column, which proves that the stored layout is read back and not only written. The window starts on the Artist view, so selecting the Normal view after OK makes it load the new layout. It should show the kept column and none of the hidden ones. Both view rows are checked to exist before they are used, because `viewRow` returns -1 for an unknown name.

For Cancel I extend `cancelStoresNothing` instead of writing another test, since its byte comparison of the whole settings file is already the strongest check available. The manual unchecks stay, and Down and None on the file list page and None on the catalogue page follow them. The current view must not change there, because leaving a view stores its layout at once, as the comment beside it explains.

No program code has to change, as these cases describe behaviour the editor and the dialog already promise. I leave out whether Down is switched off on the last row, because that is something I would first have to confirm in the editor. What the tests pin down is the order after a move, the marks after each button, the stored layout, the columns in the open windows, the separation between views, and an untouched store after Cancel.

@@ -188,6 +188,17 @@
     return names;
 }
 
+// The names of the rows with a check mark, from the top down.
+QStringList checkedNames(const ColumnListEditor* editor)
+{
+    const QStringList names = rowNames(editor);
+    QStringList checked;
+    for (int i = 0; i < names.size(); ++i)
+        if (editor->List()->topLevelItem(i)->checkState(0) == Qt::Checked)
+            checked.append(names[i]);
+    return checked;
+}
+
 // The lines have the form name=value, for example a column name followed by "=333" in the Width
 // group.
 QStringList stored(const TRegObject& settings, const QString& group)
@@ -195,6 +206,18 @@
     QStringList lines;
     settings.ReadLayoutList(group, lines);
     return lines;
+}
+
+// Those of the given columns that the layout below the key stores as hidden, in the order given.
+QStringList storedHidden(const TRegObject& settings, const QString& layoutKey,
+                         const QStringList& names)
+{
+    const QStringList lines = stored(settings, layoutKey + "/Visible");
+    QStringList hidden;
+    for (const QString& name : names)
+        if (lines.contains(name + "=0"))
+            hidden.append(name);
+    return hidden;
 }
 
 // Looked up by text because the rows move when views are reordered; -1 means there is no such
@@ -210,6 +233,13 @@
 void selectColumnRow(ColumnListEditor* editor, int row)
 {
     editor->List()->setCurrentItem(editor->List()->topLevelItem(row));
+}
+
+// Clears every mark with the None button and then sets one by hand.
+void checkOnlyRow(ColumnListEditor* editor, int row)
+{
+    editor->NoneButton()->click();
+    editor->List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
 }
 
 } // namespace
@@ -418,6 +448,42 @@
         QCOMPARE(view->Colours().noTag, 0x332211);
     }
 
+    void columnButtonsReachTheOpenFileList()
+    {
+        Frame f;
+        TfrmMP3Explorer* list = f.fileList();
+        auto d = f.dialog();
+        ColumnListEditor* columns = d->mp3eColumns;
+        QStringList names = rowNames(columns);
+        QVERIFY(names.size() >= 4);
+        QVERIFY(!d->MP3ELayoutChanged());
+        selectColumnRow(columns, 0);
+        columns->DownButton()->click();
+        // From here on names has the new order, with the moved column in row 1.
+        names.move(0, 1);
+        QCOMPARE(rowNames(columns), names);
+
+        // None comes first, so that All has every row to check whatever the defaults are.
+        columns->NoneButton()->click();
+        QCOMPARE(checkedNames(columns), QStringList());
+        columns->AllButton()->click();
+        QCOMPARE(checkedNames(columns), names);
+        checkOnlyRow(columns, 1);
+        QCOMPARE(checkedNames(columns), QStringList{names[1]});
+        QVERIFY(d->MP3ELayoutChanged());
+        f.confirm(*d);
+
+        QStringList order = stored(f.settings, "MP3E/View/Normal/Order");
+        QCOMPARE(TRegObject::FindNameByValue(1, order), names[1]);
+        QStringList others = names;
+        others.removeAt(1);
+        QCOMPARE(storedHidden(f.settings, "MP3E/View/Normal", names), others);
+        const QStringList after = captions(list->mp3listviewMPE);
+        QVERIFY(after.contains(names[1]));
+        for (const QString& name : others)
+            QVERIFY(!after.contains(name));
+    }
+
     void catalogueViewsPageReachesTheCatalogueWindow()
     {
         Frame f;
@@ -479,6 +545,39 @@
         QVERIFY(!window->cmbSort->isEnabled());
     }
 
+    void noneInOneCatalogueViewLeavesAnotherAlone()
+    {
+        Frame f;
+        TfrmZUZavuzuzi* window = f.catalogueWindow();
+        QVERIFY(window->SelectView("Artist View"));
+        auto d = f.dialog();
+        const int normal = viewRow(d->lstViews, "Normal");
+        const int artist = viewRow(d->lstViews, "Artist");
+        QVERIFY(normal >= 0 && artist >= 0);
+        const QStringList names = rowNames(d->dbeColumns);
+        QVERIFY(names.size() >= 2);
+        const QStringList others = names.mid(1);
+        d->lstViews->setCurrentRow(artist);
+        const QStringList artistChecked = checkedNames(d->dbeColumns);
+        d->lstViews->setCurrentRow(normal);
+        checkOnlyRow(d->dbeColumns, 0);
+        QVERIFY(d->DBELayoutChanged());
+
+        // One editor serves all views, so the marks of Normal must not stay behind in Artist.
+        d->lstViews->setCurrentRow(artist);
+        QCOMPARE(checkedNames(d->dbeColumns), artistChecked);
+        QCOMPARE(storedHidden(f.settings, "DBE/View/Normal", names), others);
+        d->lstViews->setCurrentRow(normal);
+        QCOMPARE(checkedNames(d->dbeColumns), QStringList{names[0]});
+        f.confirm(*d);
+
+        QVERIFY(window->SelectView("Normal View"));
+        const QStringList shown = captions(window->DBEListView);
+        QVERIFY(shown.contains(names[0]));
+        for (const QString& name : others)
+            QVERIFY(!shown.contains(name));
+    }
+
     void searchResultWindowFollowsTheResultLayout()
     {
         Frame f;
@@ -699,6 +798,11 @@
         d->chkMP3EGrid->toggle();
         d->mp3eColumns->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         d->dbeColumns->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        // The buttons of the column lists must not write to the store by themselves either.
+        selectColumnRow(d->mp3eColumns, 0);
+        d->mp3eColumns->DownButton()->click();
+        d->mp3eColumns->NoneButton()->click();
+        d->dbeColumns->NoneButton()->click();
         // Only the check mark changes and the current row stays. Selecting another view would
         // store the layout of the one being left at once, even though the dialog is cancelled
         // later.
